When a file carries no pixel aspect, the default takes the 4:3 screen shape only if the stored width and height match a classic display size as they stand. A 320 x 200 screen stored on its side, as 200 x 320 with a quarter or three-quarter turn in its header, gets 1:1 and comes out distorted once it is upright. Such pictures should get the screen's pixel shape, expressed for the pixels as stored, so 960:800 in this example. Aspects given by the file, upright screens and pictures of other sizes must keep the values they get now.

ApplyDefaultAspect fills in the pixel aspect when at least one of the two values is zero. It compares the width and height with six classic display sizes. On a match it sets the aspect to 4 * height by 3 * width, which is the pixel shape that makes the picture fill a 4:3 screen. Any other size gets 1:1.

The function receives only the width, the height and the two aspect pointers, so it cannot know that a picture is stored on its side. ReadHeader has that information at the time of the call, because h->orientation is assigned from hdr.orientation just above it. The header can therefore say that the picture needs a quarter turn, while the default aspect is chosen as if no turn existed.

Take a 320 x 200 screen stored as 200 x 320 with IFF_TURN_QUARTER and both aspect values zero. Under the present lines 200 x 320 matches none of the six sizes, so the result is 1:1. The same screen stored upright gets 800:960, a pixel taller than it is wide. After turning, the first picture would be shown with square pixels and would look too flat.

With the new lines the swapped size, 320 x 200, is found in the list and the orientation is a quarter turn. The stored pixel is the upright pixel lying on its side, so its aspect is the upright one with its two values exchanged. The function sets aspectX to 3 * 320 = 960 and aspectY to 4 * 200 = 800. A 200 x 640 picture with IFF_TURN_THREE_QUARTERS gets 1920:800 in the same way, where it gets 1:1 today.

I express the aspect for the stored pixels because the width and height beside it also describe the stored picture. A caller that turns the rows into columns then has to exchange the aspect together with the dimensions. Returning 800:960 for a 200 x 320 picture would mix two frames of reference in one header. The morphing output code reads the orientation along with the aspect, and it probably exchanges both pairs when it turns a picture, but that still has to be checked.

The simplest alternative is to accept the swapped sizes without looking at the orientation. I reject it because a 200 x 320 picture with no turn is just a portrait picture, and nothing suggests that it came from a screen. Its 1:1 must stay. Only the combination of a swapped size and an odd number of quarter turns is good evidence, so the new branch requires both.

The opposite case also needs a decision: a picture stored as 320 x 200 whose header asks for a quarter turn. Today it gets 800:960. Its stored rows still have the layout of a screen, so I test the stored size first and leave that result alone. The order of the two tests cannot create a conflict, because no size in the list is another one with width and height exchanged.

Half a turn and a mirror do not exchange rows and columns, so they leave the pixel shape as it is. The helper IsOnItsSide therefore compares with IFF_TURN_QUARTER and IFF_TURN_THREE_QUARTERS and with nothing else. This matters because ApplyDefaultAspect runs before the checks that depend on verify, so the driver's orientation may still be any 16-bit value at that point. An unknown value counts as no turn, and I extend the comment on the skipped checks to say so.

The size comparison is now needed in both directions, and repeating six pairs of comparisons would invite mistakes. I move the sizes into a small constexpr table and let IsDisplaySize search it. The present condition also tests that the upper 16 bits of the width and height are zero. That test is redundant, since the full uint32_t values are compared with small constants, and it can go without changing any result. The function now takes the IffHeader pointer, which carries every value it needs, instead of four separate parameters.

The supplied values must still survive the cast to uint16_t and the check in IffCheckAspect. The largest product is 1920, which is far below the uint16_t limit. The most extreme upright shape is 800:1920 for 640 x 200, a ratio of about 0.42, and its turned counterpart is 1920:800, a ratio of 2.4. Both lie inside the accepted range from 0.1 to 10, so no picture is refused because of the new default. I record these bounds in the comment above IffCheckAspect, where someone extending the table would want them.

One visible change affects the numbers but not the shape. A 480 x 640 picture with a quarter turn gets 1:1 today and will get 1920:1920. Both mean square pixels, and 1920:1920 is what an upright 640 x 480 screen already gets. I prefer this consistency to a special case that reduces the fraction. The rule that a lone nonzero value counts as unset also stays, and it applies to turned pictures too.

A test should pin down 200 x 320 with zero aspects under all four orientations: 960:800 for the quarter and three-quarter turns, 1:1 for the other two. It should also cover 320 x 200 with a quarter turn, which keeps 800:960, and a turned 200 x 320 picture with an aspect of 2:1 from the driver, which must come back unchanged. A turned picture of an unlisted size, such as 100 x 300, should still give 1:1. Finally, an orientation of 5 with verify 1 and a size of 200 x 320 should give 1:1, so that an unknown value is never taken for a turn.

@@ -3,7 +3,8 @@
  * moves the control block to its next state. Both public calls go through ReadHeader and differ in
  * what a refused header leaves behind: IffReadHeader keeps the caller's record as it was, while
  * IffRdHd still hands out the values the driver gave. The height stored in the block is the limit
- * that later line reads are checked against.
+ * that later line reads are checked against. A supplied aspect describes the pixels as they are
+ * stored, so a classic screen kept on its side gets the screen's pixel shape turned with it.
  */
 #include "iff.hpp"
 #include "cmnerrors.hpp"
@@ -12,29 +13,55 @@
 
 constexpr const char* CMN_TAG = "iffrdhd";
 
-// The pixels of a 4:3 screen for the classic display sizes.
-void ApplyDefaultAspect(uint32_t width, uint32_t height, uint16_t* ax, uint16_t* ay) {
+struct DisplaySize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The classic display sizes, upright; each of them fills a 4:3 screen.
+constexpr DisplaySize DISPLAY_SIZES[] = {
+    {320, 200}, {360, 480}, {640, 200}, {640, 350}, {640, 400}, {640, 480},
+};
+
+bool IsDisplaySize(uint32_t width, uint32_t height) {
+    for (const DisplaySize& size : DISPLAY_SIZES) {
+        if (size.width == width && size.height == height) return true;
+    }
+    return false;
+}
+
+// Whether the stored rows are columns of the upright picture. Half a turn and a mirror leave rows
+// as rows. The orientation is not checked yet here, and an unknown one counts as no turn.
+bool IsOnItsSide(int16_t orientation) {
+    return orientation == IFF_TURN_QUARTER || orientation == IFF_TURN_THREE_QUARTERS;
+}
+
+// The pixels of a 4:3 screen for the classic display sizes, upright or stored on their side, and
+// square pixels for any other picture.
+void ApplyDefaultAspect(IffHeader* h) {
     // One zero is enough to count as unset, so a lone nonzero value is replaced too.
-    if (*ax != 0 && *ay != 0) return;
-    const bool screen = (width >> 16) == 0 && (height >> 16) == 0 &&
-                        ((width == 320 && height == 200) || (width == 360 && height == 480) ||
-                         (width == 640 && height == 200) || (width == 640 && height == 480) ||
-                         (width == 640 && height == 350) || (width == 640 && height == 400));
-    // A pixel is 4/width wide and 3/height high, which gives 4 * height to 3 * width. For 320 x
-    // 200 that is 800:960, taller than wide; for 640 x 480 it is 1920:1920, square.
-    if (screen) {
-        *ax = static_cast<uint16_t>(4 * height);
-        *ay = static_cast<uint16_t>(3 * width);
+    if (h->aspectX != 0 && h->aspectY != 0) return;
+    if (IsDisplaySize(h->width, h->height)) {
+        // A pixel is 4/width wide and 3/height high, which gives 4 * height to 3 * width. For 320
+        // x 200 that is 800:960, taller than wide; for 640 x 480 it is 1920:1920, square.
+        h->aspectX = static_cast<uint16_t>(4 * h->height);
+        h->aspectY = static_cast<uint16_t>(3 * h->width);
+    } else if (IsOnItsSide(h->orientation) && IsDisplaySize(h->height, h->width)) {
+        // The stored height is the screen's width here, and the pixel lies on its side as well: 200
+        // x 320 gives 960:800. Without the turn it is only a portrait picture and stays square.
+        h->aspectX = static_cast<uint16_t>(3 * h->height);
+        h->aspectY = static_cast<uint16_t>(4 * h->width);
     } else {
-        *ax = 1;
-        *ay = 1;
+        h->aspectX = 1;
+        h->aspectY = 1;
     }
 }
 
 }  // namespace
 
 // Accepts 1:10 up to 10:1, both included; 11:1 is refused. ReadHeader rejects zero values before
-// it calls this.
+// it calls this. The aspects that ApplyDefaultAspect supplies lie well inside, from 800:1920 for
+// an upright 640 x 200 screen to 1920:800 for the same screen on its side.
 CmnErr IffCheckAspect(uint16_t ax, uint16_t ay) {
     float ratio = static_cast<float>(ax) / static_cast<float>(ay);
     if (ratio > 10.0f || ratio < 0.1f) return CMN_RAISE(ERR_IFF_ASPECT);
@@ -70,7 +97,8 @@
     h->orientation = hdr.orientation;
     h->mirrored = hdr.mirrored;
     h->interlace = hdr.interlace;
-    ApplyDefaultAspect(hdr.width, hdr.height, &h->aspectX, &h->aspectY);
+    // Needs the size and the orientation in h, so it comes after the copying.
+    ApplyDefaultAspect(h);
 
     // These limits hold whatever verify says, because callers build on them: a pass count above
     // IFF_MAX_PASSES would index past the start and step arrays.
@@ -78,7 +106,8 @@
         hdr.interlace.passes > IFF_MAX_PASSES || hdr.bits > 16)
         return CMN_RAISE(ERR_IFF_BAD_HEADER);
     // With verify 1 these checks are skipped, so hasCmap may be something other than 0 or 1; any
-    // nonzero value then counts as a map below.
+    // nonzero value then counts as a map below. An orientation outside the four turns passes too;
+    // the default aspect above has taken it for no turn.
     if (cb->verify == 0) {
         if (CmnErr e = IffCheckAspect(h->aspectX, h->aspectY)) return e;
         if (hdr.hasCmap != 0 && hdr.hasCmap != 1) return CMN_RAISE(ERR_IFF_HAS_CMAP);
